Evaluating the condition of \if and \elif does more work than a short word needs. Even a plain true or 0 is copied more than once and then compared with one Boolean word after another, whatever its length. Scripts that branch a lot repeat this on every condition they evaluate. Make this evaluation cheaper, with the same values accepted and the same outcome for each condition.

condition_value takes its expr parameter by value, so every condition that is evaluated starts with a copy of the text. It trims that copy and then passes expr as an lvalue to command_argument, whose parameter is also by value, which makes a second copy. The :{?NAME} form builds a third string with substr just to look the name up. These copies matter more than they seem to: where wchar_t is four bytes wide, the inline buffer of std::wstring typically holds only three characters, so even "true" or "false" probably costs a heap allocation per copy. After that, the value is compared without regard to case against truths and then untruths, and no comparison is skipped when the lengths already differ.

The most common conditions are bare words, and for those neither trimming nor unquoting changes anything. I therefore want to test the text as it arrives, through a const reference, and return at once when it is a Boolean word. Only when that fails do I make the one copy, trim it, move it into command_argument and test the result again. For :{?NAME} I can cut the last character and the first three off the string I already own, which leaves exactly what substr(3, size - 4) returns. The word test is then needed twice, so it belongs in a small helper with one table that pairs each word with its value and compares only words of equal length. A hash map would be too much for eight short words, and a cache of results would be wrong for :{?NAME}, because variables change during a run.

Take \if 0. At present the text is copied twice and goes through eight comparisons, because "0" is the last entry of untruths. With the new order nothing is copied, and only "1" and "0" have the right length, so two comparisons give false. For false, five comparisons become one. A quoted "off" fails the first test after one comparison with false, since the quotes make it five characters long. It is then copied and unquoted, and the second test gives false. A word such as maybe is tested twice and still gives nullopt, so take_branch_if still reports it as not Boolean.

The early test relies on two things. command_argument must leave a bare word unchanged, which follows from its job of removing the quotes around an argument. compare_nocase must also never call two strings of different length equal. It probably compares character by character, but that is worth checking before relying on the length test. The :{? form cannot be mistaken for a Boolean word, so testing the words first does not alter which rule applies to a value.

Tests should pin down all eight words in mixed letter case, a quoted word, a word with blanks around it, and :{?NAME} with the name set and unset, including a name of one character. They should also cover an empty condition and a word that is as long as a Boolean word but is not one, both of which must still be failures. The helper takes a std::wstring_view, so the file should include string_view itself.

@@ -1,6 +1,7 @@
 // \if, \elif, \else and \endif: which branch of a block runs. The handler lets these (and
 // nothing else) through while a branch does not run, so that blocks nest.
 #include <optional>
+#include <string_view>
 
 #include "Terminal/commands/command_table.h"
 #include "Terminal/commands/commands.h"
@@ -13,19 +14,33 @@
 
 using branch = conditional_stack::branch;
 
+// The value of a Boolean word in any letter case; nullopt for another word. Only the names
+// of the word's own length are compared with it.
+std::optional<bool> boolean_word(std::wstring_view word) {
+  struct boolean_name {
+    std::wstring_view name;
+    bool value;
+  };
+  static constexpr boolean_name names[] = {{L"true", true},   {L"on", true},   {L"yes", true}, {L"1", true},
+                                           {L"false", false}, {L"off", false}, {L"no", false}, {L"0", false}};
+  for (const boolean_name& n : names)
+    if (n.name.size() == word.size() && compare_nocase(word, n.name) == 0) return n.value;
+  return std::nullopt;
+}
+
 // A Boolean value as psql takes them, or :{?NAME} (NAME is set); nullopt for anything else.
-std::optional<bool> condition_value(std::wstring expr, const variable_table& variables) {
+std::optional<bool> condition_value(const std::wstring& text, const variable_table& variables) {
+  // A bare word, the usual condition, is read where it stands, without a copy.
+  if (const std::optional<bool> bare = boolean_word(text)) return bare;
+  std::wstring expr = text;
   trim(expr, L" \t\r\n");
-  expr = command_argument(expr);
-  if (expr.size() > 4 && expr.starts_with(L":{?") && expr.back() == L'}')
-    return variables.find(expr.substr(3, expr.size() - 4)) != nullptr;
-  static const wchar_t* const truths[] = {L"true", L"on", L"yes", L"1"};
-  static const wchar_t* const untruths[] = {L"false", L"off", L"no", L"0"};
-  for (const wchar_t* t : truths)
-    if (compare_nocase(expr, t) == 0) return true;
-  for (const wchar_t* f : untruths)
-    if (compare_nocase(expr, f) == 0) return false;
-  return std::nullopt;
+  expr = command_argument(std::move(expr));
+  if (expr.size() > 4 && expr.starts_with(L":{?") && expr.back() == L'}') {
+    expr.pop_back();
+    expr.erase(0, 3);
+    return variables.find(expr) != nullptr;
+  }
+  return boolean_word(expr);
 }
 
 // A failure of the command, with its place in a script.
